The picker tests do not watch the score column of the specification table at all. When a button is refused or a question is deleted, they check at most the row count and one row's question number. A picker that lost a teacher's score, or disturbed a neighbouring row, could still pass. I want the sample table to carry scores. Placing a one-scope question, a three-scope question or all found rows should be checked against the complete table, and refused placements and a deletion should be shown to leave every cell alone. Refusals should also report nothing placed.

The specification table has eight columns, and the eighth holds the score the teacher gave to a row's question. The fixture fills rows 1 to 3 with `fillRow`, which has no score argument, and it sets no score afterwards. Every score in the sample table is therefore empty, so a picker that wiped or misplaced scores would have nothing to wipe.

The reading side has the same gap. The `row` helper loops up to `SpecTable::kTableColumns`, which is 7, so its result stops before the score. Even if the fixture had scores, a comparison made through `row` would ignore them.

The refusal tests are narrow in another way. After the search for 作图题 finds nothing, the test asserts that the table has 9 rows and that row 2 still holds "00001". The refusal for the other paper and the refusal for a bad difficulty check the number in row 2 and the visibility of the picker. Apart from their messages, the refusals before any search check visibility only.

Take a concrete fault: a refused `Command_xdct` clears the score of row 2 before it gives its message. Under the present lines that score is already empty, the row count is 9 and `row(2)[1]` is "00001", so the test passes. With "4" in that cell and a comparison of all cells, the table differs from the one the picker was opened on and the test fails.

The first step is to give the fixture scores: "2" for row 1, "4" for row 2 and "6" for row 3. Three different values matter, because a score that lands on the wrong question then shows up as a wrong value and not as a coincidence. They have to be set after the `fillRow` calls, since `fillRow` drops the score of the row's former question. Checks made through `row` are not affected, because it does not read that column.

The second step is a snapshot. A new helper `contents` returns each row, header included, over all `SpecTable::kColumns` columns. I keep `row` as it is and do not widen it to eight columns, because checks that compare its whole result expect seven entries and would all need another value for a column they are not about.

I take the snapshot at the start of `openOn`, before the form is constructed, and keep it in the member `opened`. The alternative is for each test to store its own copy and pass it along, which repeats one line per test and is easy to place too late. Taking it before construction also means that a change made merely by opening the picker counts as a difference. A test that resizes the table first still gets the right baseline, as long as it calls `openOn` afterwards.

Refusals then share one expectation, `expectNothingPlaced`. It compares `contents()` with `opened`, expects `placedNumber()` to be 0 and `placedAll()` to be false, and keeps the check that the picker is visible. The picker documents 0 as meaning that no question was put into the target row, so this is its stated contract. The table screen probably acts on these two values, so a refusal that reports a placement would mislead it even if the table were intact.

Where this helper replaces the older assertions, nothing is lost. Equality with the snapshot includes the row count and the number in row 2, which the fixture sets to "00001", and the visibility check moves into the helper. The cost is that a failing assertion points at a line in the helper, but the test name still tells which refusal failed.

The deletion case needs different treatment. Deleting a question from the bank is not a refused placement, and the present comment only claims that the table is untouched. There I compare `contents()` with `opened` directly and leave the picker's reports out of it, so the assertion says exactly what the comment says.

Successful placements need exact expectations too. For a one-scope question I start from `opened` and replace the entry for row 2 with the row of 00003, ending in an empty score. The score "4" belongs to 00001 and has to go with it, while "2" and "6" stay in rows 1 and 3. Building the expectation from the snapshot means that the header and the empty rows are compared as well, without being spelled out.

The three-scope question is the more interesting input. Placing 00002 on row 2 gives rows 2 to 4 in the stored scope order, each with an empty score, and two knowledge points are separated by character 13. The old row 3, with 00008 and its score "6", has to arrive at row 5 with that score. From row 5 on, the expected entries differ from the snapshot in the row number alone, so a short loop rewrites column 0. A fault that moved seven columns and left the score behind would put "6" in row 3, and the comparison would catch it.

For all found rows I cut the table to 7 rows first, which leaves rows 4 to 6 empty. The single-choice search gives 00001 and 00003, and the expected table is the first four snapshot entries, meaning the header and rows 1 to 3, followed by two new rows numbered 4 and 5 without scores. Here 00001 stands in the table twice: its old row keeps "4" and the appended one has none. I also expect `placedNumber()` to stay 0, since no question goes into the target row.

These three checks are separate tests and not extra lines in tests about question text and dialog results. Each of the first two then fails for one reason, namely that the table as a whole is not what it should be. I leave placement on an empty row out of this: how the picker treats the empty rows before the target still has to be checked, and I do not want to pin a guess. The work touches only test code and needs no new include, because `QList` already comes in with the headers these tests use.

@@ -44,11 +44,18 @@
         table.fillRow(1, "00009", "张三-00009", "判断题", "0.1", kSection11, "2-B");
         table.fillRow(2, "00001", "张三-00001", "单选题", "0.5", kSection11, "1-A|3-C");
         table.fillRow(3, "00008", "张三-00008", "判断题", "0.2", kSection12, "1-D");
+        // The teacher gave the three questions different scores. They are set after fillRow, which
+        // drops the score of a row.
+        table.setCell(1, SpecTable::Score, "2");
+        table.setCell(2, SpecTable::Score, "4");
+        table.setCell(3, SpecTable::Score, "6");
         // numberRows writes the row numbers into column 0; row(2) starts with "2".
         table.numberRows();
     }
-    // Opens the picker as the composition screen does on a double-clicked row.
+    // Opens the picker as the composition screen does on a double-clicked row, and keeps the table
+    // as it was before that in `opened`.
     void openOn(int row) {
+        opened = contents();
         // The picker gets the table, the row and that row's Code cell. Then DWDZhiDingTiHao, show
         // and one Timer1_Timer tick run in this order. After that, row 2 shows one found question,
         // 00001, and an empty row shows a prompt asking for a search.
@@ -67,9 +74,29 @@
             out << table.cell(r, c);
         return out;
     }
+    // Every cell of the table: the header and all data rows, each with its score.
+    QList<QStringList> contents() {
+        QList<QStringList> out;
+        for (int r = 0; r < table.rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < SpecTable::kColumns; ++c)
+                cells << table.cell(r, c);
+            out << cells;
+        }
+        return out;
+    }
+    // After a refusal the whole table is as the picker found it, the picker reports nothing placed
+    // and it stays open.
+    void expectNothingPlaced() {
+        EXPECT_EQ(contents(), opened);
+        EXPECT_EQ(form->placedNumber(), 0);
+        EXPECT_FALSE(form->placedAll());
+        EXPECT_TRUE(form->isVisible());
+    }
 
     TestApp app;
     SpecTable table{8};
+    QList<QStringList> opened;
     std::unique_ptr<Form_stszckxg> form;
 };
 
@@ -94,7 +121,7 @@
     EXPECT_EQ(app.prompts.messages().mid(1),
               QStringList({"请先执行<搜索>操作", "你还没有执行搜索，以致于，你更没有选定任何题目！",
                            "你还没有执行搜索，以致于，你更没有选定任何题目！"}));
-    EXPECT_TRUE(form->isVisible());
+    expectNothingPlaced();
 }
 
 TEST_F(PickerTest, AOneScopeQuestionReplacesItsRowInPlace) {
@@ -164,9 +191,50 @@
     button("Command_xdct")->click();
     button("Command_xdssddqbtm")->click();
     EXPECT_EQ(app.prompts.messages(), QStringList({"你没有选定任何题目！", "没有搜索到任何试题，暂不能执行此操作~~"}));
-    EXPECT_EQ(table.rows(), 9);
-    EXPECT_EQ(row(2)[1], "00001");
-    EXPECT_TRUE(form->isVisible());
+    expectNothingPlaced();
+}
+
+// This test and the next two compare the whole table, scores included, with the expected one.
+TEST_F(PickerTest, AReplacedQuestionTakesItsScoreAndLeavesTheRestAlone) {
+    openOn(2);
+    app.prompts.type("3");
+    button("Command_dwdthsbm")->click();
+    button("Command_xdct")->click();
+    // The score "4" was given to 00001 and goes with it; rows 1 and 3 keep "2" and "6".
+    QList<QStringList> expected = opened;
+    expected[2] = QStringList{"2", "00003", "张三-00003", "单选题", "0.7", kSection12, "2-E", ""};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(PickerTest, ScoresMoveDownWithTheirQuestions) {
+    openOn(2);
+    app.prompts.type("2");
+    button("Command_dwdthsbm")->click();
+    button("Command_xdct")->click();
+    // The three rows of 00002 have no score yet. 00008 takes its "6" from row 3 to row 5.
+    QList<QStringList> expected = opened;
+    expected[2] = QStringList{"2", "00002", "李四-00002", "填空题", "0.3", kSection21, "1-F", ""};
+    expected.insert(3, QStringList{"3", "00002", "李四-00002", "填空题", "0.3", kSection11, "2-B", ""});
+    expected.insert(4, QStringList{"4", "00002", "李四-00002", "填空题", "0.3", kSection12, "1-D\r2-E", ""});
+    // The rows below differ from before in their row number only.
+    for (int r = 5; r < expected.size(); ++r)
+        expected[r][SpecTable::Number] = QString::number(r);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(PickerTest, AppendedRowsLeaveTheGivenScoresAlone) {
+    table.setRows(7);  // rows 4 to 6 are empty
+    openOn(2);
+    setComboText(test::child<QComboBox>(form.get(), "Combo_tx_ss"), "单选题");
+    button("Command_ss")->click();
+    button("Command_xdssddqbtm")->click();
+    // The header and rows 1 to 3 stay. 00001 now stands in the table twice: row 2 keeps its score
+    // "4", the appended row has none.
+    QList<QStringList> expected = opened.mid(0, 4);
+    expected << QStringList{"4", "00001", "张三-00001", "单选题", "0.5", kSection11, "1-A\r3-C", ""};
+    expected << QStringList{"5", "00003", "张三-00003", "单选题", "0.7", kSection12, "2-E", ""};
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(form->placedNumber(), 0);  // no question went into the target row
 }
 
 TEST_F(PickerTest, ChangeWithoutSourceAndDeletionThatMovesOn) {
@@ -197,7 +265,7 @@
     EXPECT_EQ(label("Label_ssdts"), "2");
     EXPECT_EQ(label("Label_dqtmsdjt"), "2");
     EXPECT_EQ(label("Label_dqtmbh"), "00003");
-    EXPECT_EQ(row(2)[1], "00001");  // the table is untouched
+    EXPECT_EQ(contents(), opened);  // the table is untouched
 }
 
 TEST_F(PickerTest, AQuestionOfTheOtherPaperGoesInOnlyWhenTheTeacherAgrees) {
@@ -214,8 +282,7 @@
     button("Command_xdct")->click();
     EXPECT_EQ(app.prompts.records().last().text,
               "题目【00003】已经在B卷中了，放进A卷后两份试卷会有相同的题目。\r仍然要放进A卷吗？");
-    EXPECT_EQ(row(2)[1], "00001");  // nothing placed, the picker stays open
-    EXPECT_TRUE(form->isVisible());
+    expectNothingPlaced();
 
     // All found rows: the shared ones are counted and named.
     setComboText(test::child<QComboBox>(form.get(), "Combo_tx_ss"), "单选题");
@@ -260,8 +327,7 @@
         app.prompts.messages(),
         QStringList({"题目编号为 00004 的试题难度为“2.5”，不是 0.1～1.0 之间的难度，改正之前不能放进试卷。\r请先在<"
                      "查看修改>中改正它。"}));
-    EXPECT_EQ(row(2)[1], "00001");
-    EXPECT_TRUE(form->isVisible());
+    expectNothingPlaced();
 
     // All found rows: the two that wait are named under the details, the rest go in.
     setComboText(test::child<QComboBox>(form.get(), "Combo_tx_ss"), "单选题");
